Working out what a battle costs or pays is tangled up with filling the result windows. The mercy ring's arithmetic sits between widget calls, the defeat window repeats the victory window's slot code, and the victory rewards are drawn in two near-copies. As a result the windows have drifted: a stack that lost nothing gets a tidied "No losses" label after a victory but not after a defeat.

Please separate the outcome rules from the display and treat slots alike in both windows, including that label. Rewards, survivors, counters and the saved keys must keep their present values.

The end of a battle does three jobs at once: it decides what the player gains or keeps, fills a result window, and writes keys to the store. In the present code these jobs are interleaved. To learn how many units survive a defeat with `kRingMercy`, I have to read past `SetPicture`, `ShowEmptySlot` and `Show` calls, and the count reaches the store only in a second loop. The victory side has the same shape, with one branch for mercy and another without it.

The clearest symptom is the repeated slot display. `ShowLosses` handles the victory window: an empty slot gets its empty portrait and hides its label, and a filled slot gets `FrontIcon` and its losses. `LoseMatch` spells out the same steps again for `IcoPawnLose` and `PawnValueLose`. The two copies have already diverged. When nothing is lost, `ShowLosses` sets the label's `offset.x` to 0 and hides its child widgets, while `LoseMatch` only sets the text.

That difference reaches the player in one case. With mercy, a stack of one unit survives a defeat, so the defeat window says "No losses", but the label keeps whatever offset and children it had for a number. I see no reason for the two windows to treat the same message differently, so I take the victory behaviour for both. This is the one intended change in what appears on screen.

`ShowLosses` cannot serve the defeat window as it stands, because it reads the survivors from `ps->Quant`. After a defeat without mercy, the present code reports the whole `FullQuant` as lost and stores 0 without touching `ps->Quant`. I could set `Quant` to 0 before showing the slot, but that would alter the stack's state merely to suit a display function. Passing the surviving count as a parameter is cleaner: the caller decides, and the window shows the result.

The survivor rules then become two small functions, `LeftAfterVictory` and `LeftAfterDefeat`, which take a stack and the mercy flag and touch neither widgets nor the store. They stay separate because the rules really differ. Victory returns half of the losses, rounded up, whereas defeat leaves half of the stack, rounded down, with at least one unit. Forcing both into one formula would hide that.

For a victory with mercy, take a stack of 10 with 3 units alive. The present lines compute 10 - (10 - 3) / 2, which is 7 in integer arithmetic, and `LeftAfterVictory` gives 7 as well. A destroyed stack of 5 comes back as 5 - 5 / 2, which is 3. The present code has a separate branch for destroyed stacks, but it is the same formula with zero units alive, so clamping `Quant` at 0 covers both branches.

For a defeat with mercy, a stack of 5 leaves 5 / 2, which is 2, so 3 units are lost; a stack of 1 leaves 1. `std::max(ps->FullQuant / 2, 1)` gives both numbers. Without mercy the function returns 0, so the label shows the negative full count and `LogLosePawns` grows by the full count, as now. One detail deserves a check: the mercy label is currently built as "-" followed by the formatted loss, and it now formats the negative number itself. The defeat window already does that without mercy, and `GetSuffixValue` documents negative values such as "-2.5K", so I expect the same text.

Empty slots need care on the victory side. Without mercy, a slot with fewer than one unit left has both its id and its count set to 0. With mercy, the present code writes nothing for a slot that came empty, so a class id stored there survives. Merging the two paths carelessly would start clearing that id. I keep the distinction with an `else if (!mercy)` and a comment that says why. The defeat path never writes the id and continues to write a count for each slot, 0 included.

The stack itself must also keep agreeing with the store. The present mercy branches assign the recovered count to `ps->Quant` as well as storing it, and something in the battle scene may still read it. I therefore assign `left` whenever at least one unit comes home. After a victory without mercy that assignment changes nothing, since `left` is `Quant` already. After a defeat without mercy `left` is 0, so `Quant` stays untouched, as today.

The reward draw has the same kind of duplication. The `kRingPlenty` branch and the ordinary branch both fetch the coins, draw an ingredient type, draw a count, roll a rarity and set the number of crystals. A long comment explains why item 5 must not be drawn, but it stands in only one of the two branches although both depend on it. `RollRewards` holds one sequence with the differences stated inside it, and the results still go into `PlusGold`, `IngrType` and the other fields of `Match`, which the window and the store read afterwards.

The order of the random calls matters if a test fixes the seed, so I keep it: type, then count, then rarity. The ranges stay as well. At `EnemyLvl` 1 the count runs from 2 to 4 with `kRingPlenty` and from 1 to 2 without it; at level 4 it runs from 4 to 16 and from 2 to 8. `kRingPlenty` still takes precedence over the other two rings. With `kRingLongHaul`, a battle at `GameStep` 21 against stacks of 4, 4 and 2 still adds 5 coins for each of 10 units, which is 50, while `GameStep` 20 adds nothing because the comparison is strict.

What the next scene reads deserves the same clarity. `LastAutoBattle` and `LastTimeScale` are written as a pair by `WriteEndKeys`, by `restartMatch` and by `surrenderMatch`, so one helper can write the pair for all three. `FullMatchTime` stays in `WriteEndKeys`, because neither the restart nor the surrender writes it today. `CombatType` appears as the bare numbers 1 to 4, and named constants make the surrender check and the three results readable while the stored numbers stay as they are.

I considered making these helpers members of `Match`, but that would mean declaring them in its header, although nothing outside the outcome needs them. The fields they use are public there, so local functions taking a `Match` suffice, and the existing local helpers already work that way. The turn cycle and the tests call `WinMatch` and `LoseMatch` without arguments, and those entry points keep their signatures.

A test should pin down the survivor numbers for both endings with and without mercy: 10 with 3 alive, a destroyed 5, a defeated 5 and a defeated 1. It should also check that an empty slot keeps its stored id after a mercy victory and loses it after an ordinary one. For the visible change, a defeat with mercy and a single unit should give a "No losses" label with `offset.x` at 0 and its children hidden, and `LogLosePawns` should not move for that slot. A seeded victory with and without `kRingPlenty` would guard the order of the draws.

@@ -32,6 +32,11 @@
 /// The victory window shows the experience bar this long after the battle ends.
 constexpr float kDelayedWin = 1.5f;
 constexpr const char* kNoLosses = "No losses";
+/// The values of `CombatType`: a battle under way, or how the last one ended.
+constexpr int kCombatUnderWay = 1;
+constexpr int kCombatWon = 2;
+constexpr int kCombatLost = 3;
+constexpr int kCombatSurrendered = 4;
 
 /// The player's army slot keys.
 const char* IdKey(int n) { return core::StoreKeys::SlotId(core::StoreKeys::Army::Player, n); }
@@ -39,12 +44,23 @@
 
 std::string Format(int value) { return GlobalMethods::GetSuffixValue(static_cast<float>(value)); }
 
-/// The keys written by every ending: the switch and speed for the next battle, the battle time.
-void WriteEndKeys(const Match& m) {
+/// Adds units to one of the store's running counts (`LogKillPawns`, `LogLosePawns`).
+void CountUnits(const char* key, int units) {
+    auto& store = core::SaveStore::Instance();
+    store.SetInt(key, store.GetInt(key) + units);
+}
+
+/// The auto-battle switch and the speed, kept for the next battle.
+void WriteSwitchAndSpeed(const Match& m) {
     auto& store = core::SaveStore::Instance();
     store.SetBool("LastAutoBattle", m.AutoBattleInGameBool);
     store.SetInt("LastTimeScale", m.TimeScaleIntInGame);
-    store.SetInt("FullMatchTime", static_cast<int>(m.GlobalMatchTime));
+}
+
+/// The keys written by every result: the switch and speed for the next battle, the battle time.
+void WriteEndKeys(const Match& m) {
+    WriteSwitchAndSpeed(m);
+    core::SaveStore::Instance().SetInt("FullMatchTime", static_cast<int>(m.GlobalMatchTime));
 }
 
 /// Normal speed, the battle interface away and the result window up.
@@ -56,9 +72,9 @@
     m.MatchOver = true;
 }
 
-/// A slot's portrait and losses in a result window: "No losses", or the negative change.
-/// Adds the units lost to `LogLosePawns`.
-void ShowLosses(const PawnStats* ps, Widget* icon, Widget* value) {
+/// A slot's portrait and losses in a result window, when `left` units of its stack come home:
+/// "No losses", or the negative change. Adds the units lost to `LogLosePawns`.
+void ShowLosses(const PawnStats* ps, int left, Widget* icon, Widget* value) {
     if (!ps || ps->FullQuant < 1) {
         SetPicture(icon, ps ? ps->EmptyIcon : std::string());
         ShowEmptySlot(icon, true);
@@ -68,7 +84,7 @@
     SetPicture(icon, ps->FrontIcon);
     ShowEmptySlot(icon, false);
     Show(value, true);
-    if (ps->Quant == ps->FullQuant) {
+    if (left == ps->FullQuant) {
         SetText(value, kNoLosses);
         if (value) {
             value->offset.x = 0;
@@ -76,9 +92,50 @@
         }
         return;
     }
-    SetText(value, Format(ps->Quant - ps->FullQuant));
-    auto& store = core::SaveStore::Instance();
-    store.SetInt("LogLosePawns", store.GetInt("LogLosePawns") + ps->FullQuant - ps->Quant);
+    SetText(value, Format(left - ps->FullQuant));
+    CountUnits("LogLosePawns", ps->FullQuant - left);
+}
+
+/// The units of a stack that come home after a victory.
+/// Mercy: half of the losses come back (rounded up), a destroyed stack included. A stack that
+/// kept a single unit gets its half back too: leaving it at 1 would make keeping one survivor
+/// worse than losing the whole stack.
+int LeftAfterVictory(const PawnStats* ps, bool mercy) {
+    if (!ps) return 0;
+    if (!mercy) return ps->Quant;
+    return ps->FullQuant - (ps->FullQuant - std::max(ps->Quant, 0)) / 2;
+}
+
+/// The units of a stack that come home after a defeat: none, or with mercy half of the stack
+/// (rounded down) and at least one unit.
+int LeftAfterDefeat(const PawnStats* ps, bool mercy) {
+    if (!mercy || !ps || ps->FullQuant < 1) return 0;
+    return std::max(ps->FullQuant / 2, 1);
+}
+
+/// Draws what a victory brings beside the experience into the match: coins, ingredients and
+/// crystals. The ring of plenty takes precedence over the two other reward rings.
+void RollRewards(Match& m) {
+    const int level = m.EnemyLvl;
+    const bool plenty = m.IsWorn(core::ItemIds::kRingPlenty);
+    m.PlusGold = GlobalMethods::RewardGold(level);
+    if (plenty) {
+        m.PlusGold *= 2;
+    } else if (m.IsWorn(core::ItemIds::kRingLongHaul) && m.GameStep > kLongHaulSteps) {
+        for (size_t n = 1; n <= 3; ++n)
+            if (const PawnStats* e = m.EnemyStats[n])
+                m.PlusGold += kLongHaulCoinsPerUnit * std::max(e->FullQuant, 0);
+    }
+    // Only the four forge ingredients: item 5 is the training sword, a weapon that does
+    // not stack, so a "reward" of a dozen of them would be one sword with a count.
+    m.IngrType = Random::RangeInclusive(kFirstIngredient, kLastIngredient);
+    if (plenty)
+        m.IngrValue = Random::RangeInclusive(level == 1 ? 2 : level, 4 * level);
+    else
+        m.IngrValue = Random::RangeInclusive(level == 1 ? 1 : level / 2, 2 * level);
+    const bool prospector = !plenty && m.IsWorn(core::ItemIds::kRingProspector);
+    m.CrystRarity = prospector ? GlobalMethods::RarityRoll_121Ring(level) : GlobalMethods::RarityRoll(level);
+    m.CrystValue = plenty ? 2 : 1;
 }
 
 }  // namespace
@@ -111,29 +168,7 @@
 
     const bool tutorialDone = store.GetInt("Training") > 9;
     if (tutorialDone) {
-        if (IsWorn(core::ItemIds::kRingPlenty)) {
-            PlusGold = 2 * GlobalMethods::RewardGold(EnemyLvl);
-            // Only the four forge ingredients: item 5 is the training sword, a weapon that does
-            // not stack, so a "reward" of a dozen of them would be one sword with a count.
-            IngrType = Random::RangeInclusive(kFirstIngredient, kLastIngredient);
-            const int least = EnemyLvl == 1 ? 2 : EnemyLvl;
-            IngrValue = Random::RangeInclusive(least, 4 * EnemyLvl);
-            CrystRarity = GlobalMethods::RarityRoll(EnemyLvl);
-            CrystValue = 2;
-        } else {
-            PlusGold = GlobalMethods::RewardGold(EnemyLvl);
-            if (IsWorn(core::ItemIds::kRingLongHaul) && GameStep > kLongHaulSteps) {
-                int units = 0;
-                for (size_t n = 1; n <= 3; ++n)
-                    if (EnemyStats[n] && EnemyStats[n]->FullQuant >= 1) units += EnemyStats[n]->FullQuant;
-                PlusGold += kLongHaulCoinsPerUnit * units;
-            }
-            IngrType = Random::RangeInclusive(kFirstIngredient, kLastIngredient);
-            IngrValue = EnemyLvl == 1 ? Random::RangeInclusive(1, 2) : Random::RangeInclusive(EnemyLvl / 2, 2 * EnemyLvl);
-            CrystRarity = IsWorn(core::ItemIds::kRingProspector) ? GlobalMethods::RarityRoll_121Ring(EnemyLvl)
-                                                  : GlobalMethods::RarityRoll(EnemyLvl);
-            CrystValue = 1;
-        }
+        RollRewards(*this);
         SetText(Values[0], Format(PlusExp));
         SetText(Values[1], Format(PlusGold));
         SetText(Values[2], Format(IngrValue));
@@ -155,37 +190,24 @@
             if (Values[k]) Show(Values[k]->parent ? Values[k]->parent : Values[k], false);
     }
 
-    if (tutorialDone && IsWorn(core::ItemIds::kRingMercy)) {
-        // Mercy: half of every slot's losses come back (rounded up), a destroyed stack included.
-        // A stack that kept a single unit gets its half back too: leaving it at 1 would make
-        // keeping one survivor worse than losing the whole stack.
-        for (int n = 1; n <= 3; ++n) {
-            PawnStats* ps = PlayerStats[static_cast<size_t>(n)];
-            if (!ps) continue;
-            if (ps->Quant >= 1) {
-                ps->Quant = ps->FullQuant - (ps->FullQuant - ps->Quant) / 2;
-                store.SetInt(QuantKey(n), ps->Quant);
-            } else if (ps->FullQuant >= 1) {
-                ps->Quant = ps->FullQuant - ps->FullQuant / 2;
-                store.SetInt(QuantKey(n), ps->Quant);
-            }
+    const bool mercy = tutorialDone && IsWorn(core::ItemIds::kRingMercy);
+    for (int n = 1; n <= 3; ++n) {
+        const auto i = static_cast<size_t>(n);
+        PawnStats* ps = PlayerStats[i];
+        const int left = LeftAfterVictory(ps, mercy);
+        ShowLosses(ps, left, IcoPawn[i], PawnValue[i]);
+        if (left >= 1) {
+            ps->Quant = left;
+            store.SetInt(QuantKey(n), left);
+        } else if (!mercy) {
+            // A destroyed stack gives up its slot. Mercy leaves no stack destroyed, so there
+            // only a slot that came empty gets here, and it stays as it is stored.
+            store.SetInt(IdKey(n), 0);
+            store.SetInt(QuantKey(n), 0);
         }
-        for (size_t n = 1; n <= 3; ++n) ShowLosses(PlayerStats[n], IcoPawn[n], PawnValue[n]);
-    } else {
-        for (size_t n = 1; n <= 3; ++n) ShowLosses(PlayerStats[n], IcoPawn[n], PawnValue[n]);
-        for (int n = 1; n <= 3; ++n) {
-            const PawnStats* ps = PlayerStats[static_cast<size_t>(n)];
-            const int left = ps ? ps->Quant : 0;
-            if (left < 1) {
-                store.SetInt(IdKey(n), 0);
-                store.SetInt(QuantKey(n), 0);
-            } else {
-                store.SetInt(QuantKey(n), left);
-            }
-        }
-    }
-    store.SetInt("LogKillPawns", store.GetInt("LogKillPawns") + 3 * EnemyLvl);
-    store.SetInt("CombatType", 2);
+    }
+    CountUnits("LogKillPawns", 3 * EnemyLvl);
+    store.SetInt("CombatType", kCombatWon);
     store.Save();
 }
 
@@ -213,37 +235,14 @@
     const bool mercy = IsWorn(core::ItemIds::kRingMercy);
     for (int n = 1; n <= 3; ++n) {
         const auto i = static_cast<size_t>(n);
-        if (const PawnStats* e = EnemyStats[i])
-            store.SetInt("LogKillPawns", store.GetInt("LogKillPawns") + e->FullQuant - e->Quant);
+        if (const PawnStats* e = EnemyStats[i]) CountUnits("LogKillPawns", e->FullQuant - e->Quant);
         PawnStats* ps = PlayerStats[i];
-        if (!ps || ps->FullQuant <= 0) {
-            SetPicture(IcoPawnLose[i], ps ? ps->EmptyIcon : std::string());
-            ShowEmptySlot(IcoPawnLose[i], true);
-            Show(PawnValueLose[i], false);
-            continue;
-        }
-        SetPicture(IcoPawnLose[i], ps->FrontIcon);
-        ShowEmptySlot(IcoPawnLose[i], false);
-        Show(PawnValueLose[i], true);
-        if (mercy) {
-            if (ps->FullQuant >= 2) {
-                ps->Quant = ps->FullQuant / 2;
-                SetText(PawnValueLose[i], "-" + Format(ps->FullQuant - ps->Quant));
-                store.SetInt("LogLosePawns", store.GetInt("LogLosePawns") + ps->FullQuant - ps->Quant);
-            } else {
-                ps->Quant = 1;
-                SetText(PawnValueLose[i], kNoLosses);
-            }
-        } else {
-            SetText(PawnValueLose[i], Format(-ps->FullQuant));
-            store.SetInt("LogLosePawns", store.GetInt("LogLosePawns") + ps->FullQuant);
-        }
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const PawnStats* ps = PlayerStats[static_cast<size_t>(n)];
-        store.SetInt(QuantKey(n), mercy && ps ? ps->Quant : 0);
-    }
-    store.SetInt("CombatType", 3);
+        const int left = LeftAfterDefeat(ps, mercy);
+        ShowLosses(ps, left, IcoPawnLose[i], PawnValueLose[i]);
+        if (left >= 1) ps->Quant = left;
+        store.SetInt(QuantKey(n), left);
+    }
+    store.SetInt("CombatType", kCombatLost);
     store.Save();
 }
 
@@ -268,8 +267,7 @@
             store.SetInt(QuantKey(n), ps ? ps->FullQuant : 0);
         }
     }
-    store.SetBool("LastAutoBattle", AutoBattleInGameBool);
-    store.SetInt("LastTimeScale", TimeScaleIntInGame);
+    WriteSwitchAndSpeed(*this);
     store.SetBool("MatchRestarted", true);
     GlobalMethods::LoseGold(CoinsToRestart);
     store.Save();
@@ -278,15 +276,14 @@
 }
 
 bool Match::CanSurrender() const {
-    return started_ && !MatchOver && core::SaveStore::Instance().GetInt("CombatType") == 1;
+    return started_ && !MatchOver && core::SaveStore::Instance().GetInt("CombatType") == kCombatUnderWay;
 }
 
 void Match::surrenderMatch() {
     if (!CanSurrender()) return;
     auto& store = core::SaveStore::Instance();
-    store.SetBool("LastAutoBattle", AutoBattleInGameBool);
-    store.SetInt("LastTimeScale", TimeScaleIntInGame);
-    store.SetInt("CombatType", 4);
+    WriteSwitchAndSpeed(*this);
+    store.SetInt("CombatType", kCombatSurrendered);
     store.Save();
     LoadMap();
 }
